`colors --read FILE` prints the whole resulting scheme, so a user who wants to know what a colour file would change has to run `--write` as well and compare ten decimal values by hand. We want `colors --compare FILE`, which prints one line per slot whose colour would differ from the stored one, in the form `color1 (window colour): 16753669 -> 255`, and prints nothing when no slot differs. It stores nothing and exits with 0 either way. Unreadable or refused files fail as with `--read`. The help text and the "give one of" usage error should mention the new option.

The command has two modes. `--write` saves the stored scheme to a file, and `--read` loads a colour file over the stored scheme and prints the result. `readScheme` puts both steps into one variable: `scheme` starts as `storedScheme()` and `readColourFile` then overwrites slots in it. By the time the loop builds `out`, the stored values are gone, so the output cannot say which slots came from the settings and which were changed by the file.

That matters because reading a colour file is partial by design. A slot that the file does not name, or names with an unusable value, keeps its previous colour, and `--read` prints that slot exactly like one the file did set. The printed values are also plain decimals under keys such as `color7`, which tell a person little. What is missing is the old value beside the new one, together with the slot's readable name, which `kColourSlots` already holds next to its key.

I am adding this as a third mode, `--compare FILE`, and leaving the output of `--read` alone. The `--read` output has the same `key=value` shape as a colour file, so a script may well parse it or feed it to another tool. Marking changed slots there would break such a use. A modifier flag for `--read` is also possible, but it would need its own rule for being given together with `--write`. A third alternative fits the existing "exactly one of these" check directly.

Both reading modes need the same steps: check the size against `kMaxColourFileSize`, read the bytes, parse them and report a failure. I move these steps into `loadOver`, which takes the scheme to load over and returns 0 or the code that `failure` gave. `compareScheme` keeps `stored` as a constant and loads the file into a copy, while `readScheme` passes its only scheme. Both modes therefore refuse the same files with the same messages. One order changes: `--read` now fetches the stored scheme before it looks at the file, not after. The fetch only reads the settings, so an unreadable file should still produce the same message and exit code, at the price of one unneeded read.

Take a stored `color1` of 16753669 and a file whose only lines are `color1=255` and `color6=12632256`, where 12632256 is also the stored value of `color6`. Today `--read` prints ten lines, among them `color1=255` and `color6=12632256`, and nothing sets the first apart from the second. `--compare` on the same file prints the single line `color1 (window colour): 16753669 -> 255`. It leaves `color6` out because the comparison is between values and does not ask whether the file mentions the slot. Today `colors --compare FILE` ends in the unexpected argument usage error, since `takeOption` never removes that option from `rest`.

Values are printed as signed 32-bit decimals, as `--read` does now. That conversion moves into `colourText`, so the two modes cannot drift apart in how they spell a colour. A value of -1 in a file then appears as -1 in both outputs and not as a large unsigned number. The comparison itself uses the raw slot values, so it does not depend on the formatting.

Empty output means that loading the file would change no slot. That covers a file equal to the stored scheme, and also a file that parses but holds no usable colour line. I accept this because the answer is true in both cases, and `--read` does not separate them either. The exit code stays 0 whether or not there are differences, because 1 is the program's code for a failed operation, and finding a difference is not a failure.

The argument check has to change form. Comparing two `has_value()` results for equality works for two options but does not extend to three, so I count the options given and require the count to be 1. With none, or with any two or three together, the user gets the usage error, whose text now lists all three options. A missing value after `--compare` joins the existing `colors: FILE missing` case. The usage string, the summary and the comment at the top of the file have to describe the new mode too.

A test should point `KELVO_REGISTRY` at a temporary registry file and pin the exact `--compare` line for one changed slot, as well as empty output with exit code 0 for a file just produced by `--write`. It should also check that `--read` prints the same ten lines as before, that a missing file gives exit code 1 in both reading modes, and that `--read` combined with `--compare` gives 2. Any existing check that quotes the old usage error or help line would need the new wording, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Colour file commands: write the stored window colour scheme as a colour
-// file, and show what loading a colour file over the stored scheme gives.
+// file, and show what loading a colour file over the stored scheme gives:
+// the whole resulting scheme, or just the slots that the file changes.
 // The scheme is read from the settings key of the registry file (the one
 // KELVO_REGISTRY names, else the user's default); nothing is stored.
 
@@ -36,7 +37,14 @@
   return 0;
 }
 
-int readScheme(const std::string &file) {
+// A colour as the colour files spell it: a signed decimal.
+std::string colourText(std::uint32_t colour) {
+  return std::to_string(static_cast<std::int32_t>(colour));
+}
+
+// Reads the colour file over `scheme`. Returns 0, or the exit code of the
+// failure it has reported.
+int loadOver(const std::string &file, ColourScheme &scheme) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxColourFileSize)
@@ -44,34 +52,63 @@
   const auto bytes = readFileBytes(file);
   if (!bytes)
     return failure("cannot read " + file);
-  ColourScheme scheme = storedScheme();
   const ColourFileReadResult result = readColourFile(*bytes, scheme);
   if (!result.ok)
     return failure(file + ": " + result.error);
+  return 0;
+}
+
+// One line for each slot that the file changes, nothing when it changes none:
+//   color1 (window colour): 16753669 -> 255
+int compareScheme(const std::string &file) {
+  const ColourScheme stored = storedScheme();
+  ColourScheme loaded = stored;
+  if (const int code = loadOver(file, loaded))
+    return code;
+  std::string out;
+  for (std::size_t i = 0; i < kColourSlotCount; ++i) {
+    if (loaded[i] == stored[i])
+      continue;
+    out += std::string(kColourSlots[i].key) + " (" + kColourSlots[i].name + "): " +
+           colourText(stored[i]) + " -> " + colourText(loaded[i]) + "\n";
+  }
+  writeOut(out);
+  return 0;
+}
+
+int readScheme(const std::string &file) {
+  ColourScheme scheme = storedScheme();
+  if (const int code = loadOver(file, scheme))
+    return code;
   std::string out;
   for (std::size_t i = 0; i < kColourSlotCount; ++i)
-    out += std::string(kColourSlots[i].key) + "=" +
-           std::to_string(static_cast<std::int32_t>(scheme[i])) + "\n";
+    out += std::string(kColourSlots[i].key) + "=" + colourText(scheme[i]) + "\n";
   writeOut(out);
   return 0;
 }
 
 } // namespace
 
-KELVO_CLI_COMMAND(colorsCommand, "colors", "colors --write FILE | --read FILE",
-                  "write the stored window colours as a .col file, or show a .col file loaded over them") {
+KELVO_CLI_COMMAND(colorsCommand, "colors", "colors --write FILE | --read FILE | --compare FILE",
+                  "write the stored window colours as a .col file, show a .col file loaded over them, "
+                  "or show what it changes") {
   Args rest = args;
   bool missingWrite = false;
   bool missingRead = false;
+  bool missingCompare = false;
   const auto writeFile = takeOption(rest, "--write", missingWrite);
   const auto readFile = takeOption(rest, "--read", missingRead);
-  if (missingWrite || missingRead)
+  const auto compareFile = takeOption(rest, "--compare", missingCompare);
+  if (missingWrite || missingRead || missingCompare)
     return usageError("colors: FILE missing");
   if (!rest.empty())
     return usageError("colors: unexpected argument '" + rest.front() + "'");
-  if (writeFile.has_value() == readFile.has_value())
-    return usageError("colors: give one of --write FILE or --read FILE");
-  return writeFile ? writeScheme(*writeFile) : readScheme(*readFile);
+  const int given = writeFile.has_value() + readFile.has_value() + compareFile.has_value();
+  if (given != 1)
+    return usageError("colors: give one of --write FILE, --read FILE or --compare FILE");
+  if (writeFile)
+    return writeScheme(*writeFile);
+  return compareFile ? compareScheme(*compareFile) : readScheme(*readFile);
 }
 
 } // namespace kelvo::cli
